The settings table tests leave two promises of the header unchecked. Nothing states that boolean and text defaults are classified as such, and nothing states that looking up an id yields that id's own row, or no row just before the general ids and just after the catalog ids. Please cover both, so that a slip in classification or lookup fails a test.

The header makes two promises that I want the tests to hold. KindOf tells a setting's kind from its default: "T" or "F" is a boolean, digits are a number, and anything else, the empty text included, is text. FindRow returns the row of an id of either table, or nullptr for any other id. The bounds test ends by checking that FindRange(FNValue) is nullptr, so the miss is pinned down for ranges. I want FindRow to have its miss checked too, along with the row it finds. KindOf probably matters in that test only where a setting is bounded, which means its result there is always kNumber. A mistake in the boolean or text branch could then pass unnoticed.

For the kinds I use real settings from both tables and not Row values made up inside the test. The classification matters for the defaults that the program ships, and going through FindRow lets one list mix general and catalog ids. UseLDS with "F" and FirstTime with "T" must both give kBoolean, so the test notices if either letter stops being recognised. FindDlg with "3" must give kNumber. FNValue belongs in the same group: its default is "1" and it has no bounds entry, so it shows that a number need not be bounded. File1 is empty and must give kText. ListColumns holds "1,2,7,65,67,19,18" and must give kText as well, because the commas mean the value is not only digits. That case catches a classifier that looks only at the first character.

For the lookup I compare addresses, not keys. The test already compares FindRange by address, and a pointer comparison also rules out a copy. It also keeps the check independent of what the rows contain. The loops walk each table from its first id. The general loop ends at kGeneralLast, and the catalog loop takes its end from the size of CatalogRows(), so it follows the table without another number to maintain. If FindRow were off by one, id kGeneralFirst would return the second general row and the first comparison would fail.

The misses need some care. According to the header, general row i holds id i + 1, so the first general id is 1 and kGeneralFirst - 1 is 0, which belongs to neither table. The id right after the last catalog row is the other outer edge. Both must give nullptr. I do not assert anything about kGeneralLast + 1, because whether that id is free depends on where kCatalogFirst lies, and the test should not assume a gap between the two blocks.

Today no expectation here covers KindOf for File1 or FindRow(0). With the new cases the first must be kText and the second must be nullptr. In the kinds loop a missing row has to stop the test before it is dereferenced, so that check is an ASSERT_NE, while the comparison of kinds can stay an EXPECT_EQ that names the key. The tables and the lookup functions need no change, since the cases only state what the header already promises.

@@ -215,6 +215,30 @@
   for (const auto& [id, value] : numbers) EXPECT_EQ(CatalogRow(id).defaultValue, value) << id;
 }
 
+// The kind follows from the default alone, for ids of either table.
+TEST(SettingsTablesTest, KindsFollowFromTheDefaults) {
+  const std::vector<std::pair<int, ValueKind>> kinds = {
+      // "F" and "T".
+      {UseLDS, ValueKind::kBoolean},
+      {FirstTime, ValueKind::kBoolean},
+      {FCAtoZ, ValueKind::kBoolean},
+      {AutoUpdate, ValueKind::kBoolean},
+      // Digits only. FNValue is a number although nothing bounds it.
+      {FindDlg, ValueKind::kNumber},
+      {FNValue, ValueKind::kNumber},
+      {FontZoom, ValueKind::kNumber},
+      // Empty texts, a file name and a list whose commas keep it from being a number.
+      {File1, ValueKind::kText},
+      {AppPedora, ValueKind::kText},
+      {sendmsg, ValueKind::kText},
+      {ListColumns, ValueKind::kText}};
+  for (const auto& [id, kind] : kinds) {
+    const Row* row = FindRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(KindOf(*row), kind) << row->key;
+  }
+}
+
 // previous starts at 0, so the first bounded id must be positive. Each later id must exceed the
 // one before, keeping Ranges in strictly increasing id order.
 TEST(SettingsTablesTest, BoundsBelongToNumbersInIdOrderAndHoldTheirDefaults) {
@@ -239,5 +263,17 @@
   EXPECT_EQ(FindRange(FNValue), nullptr);
 }
 
+// FindRow must return the entry inside the id's own table, compared by address.
+TEST(SettingsTablesTest, FindRowReturnsTheRowOfItsId) {
+  for (int id = kGeneralFirst; id <= kGeneralLast; ++id)
+    EXPECT_EQ(FindRow(id), &GeneralRow(General(id))) << id;
+  const int catalogEnd = kCatalogFirst + static_cast<int>(CatalogRows().size());
+  for (int id = kCatalogFirst; id < catalogEnd; ++id)
+    EXPECT_EQ(FindRow(id), &CatalogRow(Catalog(id))) << id;
+  // The ids just before the general table and just after the catalog table have no row.
+  EXPECT_EQ(FindRow(kGeneralFirst - 1), nullptr);
+  EXPECT_EQ(FindRow(catalogEnd), nullptr);
+}
+
 }  // namespace
 }  // namespace kinshelf::opt
